An extraction that fails partway leaves the folder half changed. Members written before the failure stay, so the next run without --force is refused because of them. With --force, the existing file is already gone when its replacement cannot be written. If any member cannot be written, the files that were in the folder should still be there unchanged, and no new files should be left behind. Existing files should be replaced only after all the members to extract have been written. A folder standing where a member's file belongs should be refused before any file is replaced.

WriteNewFile works directly on the final path. It calls RemoveFile on whatever has that name, opens the same path with FileAccess::CreateNew and writes the bytes. If the open or the write fails, it removes the path again and refuses. ExtractMembers calls WriteTarget for one target after another and returns kUnreadable at the first false result. Nothing takes back what the earlier targets have already changed.

This hurts in two ways. With force, the old file is deleted before its replacement is known to be writable, so a full disk costs the user the old contents and gives nothing in return. Without force, the members written before the failure stay in the folder. MayWrite refuses when any target already exists, so repeating the same command after freeing some space is refused because of the tool's own leftovers. The user then has to clean up by hand or use force, which is a poor habit to teach.

Take an archive with one.txt and two.txt, extracted by force into a folder that has older copies of both, on a disk that fills up during two.txt. Today one.txt has its new contents and two.txt is missing altogether, because RemoveFile ran before WriteAt failed. With the new code, one.txt.part1 is complete and two.txt.part1 is partly written when WriteAt fails. Both part files are removed, and one.txt and two.txt still hold their older contents. The exit code is kUnreadable in both cases, and the message still names two.txt with the system's reason.

The smallest remedy would be to write each member beside its place and rename it at once. That saves the old copy of two.txt, but one.txt would already be new, and an unforced run would still block its own repetition. I therefore split the work into two stages. Every member is written under a temporary name first, and the renames start only when the last one is complete. Most failures to expect, such as a full disk, a folder without write permission or a link that leads out of the folder, occur in the first stage.

The state for this belongs in a small class, StagedFiles, because ExtractMembers has several ways out. Its destructor removes each part file that has not reached its place, so an early return from the loop needs no cleanup of its own. A file is recorded only after Open succeeds with CreateNew, so a file that somebody else created under the same name is not removed by mistake. The counter placed_ separates the files that have been renamed from those that still have to be removed.

I considered one staging folder below the extraction folder, which would make the cleanup a single call. However, a subfolder can be a mount point of another file system, and a rename across that border fails. A part file beside its target is normally on the same file system as the target. RenameFile is declared to put one file in the place of another in one step, which is exactly what the second stage needs.

The temporary name is the full target name followed by .part and a number, and the first number that nothing on disk uses is taken. Keeping the target name in front matters when the archive also has a member called one.txt.part1. MatchingMembers returns names in order, and a name sorts before any longer name that begins with it. The part file of one.txt is therefore renamed away before the member one.txt.part1 is put in its place. A short fixed name would not give that guarantee, and a clash could then mix up contents silently.

The suffix has a price. A file name that is within a few characters of the file system's limit can no longer be extracted, because its part name is too long. I accept that because it fails loudly: the status query that cannot be answered counts the name as free, and Open then gives the system's reason. A similar loud refusal happens if the archive has a folder with exactly the name of a part file in use. Neither case seems likely among real members.

A rename cannot put a file in the place of a folder, so PutInPlace looks for folders at all the targets before its first rename. This covers a folder that was there from the start. It also covers an archive with both a member a and a member a/b, where creating the parent of the second makes a folder at the path of the first. Since symlink_status does not follow links, a link to a folder is not mistaken for a folder and is replaced as a link, as the comment on WriteNewFile already promises.

Some limits remain. A rename can still fail after others have succeeded, and then the files already in place stay new while the rest of the part files are removed. Undoing that would need backups of the old files, which is too much for a step that writes no contents. Parent folders that were created stay after a failure, since removing them could take away an empty folder of the user's. A process that is killed leaves its part files, and a later run picks other numbers. Forced extraction also needs room for the old and new files together for a while.

Damaged members keep their treatment. One with some readable data is still written from that data and sets kDamaged, and extraction goes on, so a damaged archive still yields what it can. The result is returned only when PutInPlace succeeds; otherwise the program ends with kUnreadable. I also clear the progress bar before the renames, because a refusal there would otherwise be printed on the same line as the bar.

Tests should inject a write failure at the second of two members, once with older files in the folder and once without. The first run should leave the older bytes of both files, the second should leave no files, and neither should leave a part file. Another test should place a folder at the second member's path and check that the first member's old file survives a forced run. A last one should extract one.txt together with one.txt.part1 and compare the contents of both.

@@ -3,8 +3,10 @@
  * maps each name to a path through PathBelow, and reports and skips names that cannot become a
  * path; unless forced, MayWrite then refuses when any target already exists. Each target is read
  * with its gaps, its parent folders are created, a link leading outside the folder is refused, and
- * it is written as a new file. Damaged names or contents set the result to kDamaged while
- * extraction goes on; a failure to write stops everything with kUnreadable.
+ * it is written as a new file beside its place. Only when all are written does StagedFiles put them
+ * in their places, so a failure to write leaves the files that were there as they are. Damaged names
+ * or contents set the result to kDamaged while extraction goes on; any other failure stops
+ * everything with kUnreadable, and the new files that are not in their places yet are removed.
  */
 #include <cstdio>
 
@@ -31,6 +33,19 @@
   // "..", so it counts as inside.
   const fs::path below = fs::weakly_canonical(folder).lexically_relative(fs::canonical(root));
   return !below.empty() && *below.begin() != "..";
+}
+
+// A name beside `path` that nothing has yet, for a file that is to go there later.
+fs::path FreePartName(const fs::path& path) {
+  for (int number = 1;; ++number) {
+    // The target's name stays in front. Members come in the order of their names, so a part file
+    // that has the name of another member is moved away before that member is put there.
+    fs::path part = path;
+    part += ".part" + std::to_string(number);
+    // A name that cannot be asked for counts as free; creating the file then gives the reason.
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(part, error))) return part;
+  }
 }
 
 // Where each member goes; those that have no place in the folder are named, and left out.
@@ -62,21 +77,60 @@
   return may;
 }
 
-// In the place of a file or a link of that name, which is not followed.
-bool WriteNewFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::string reason;
-  // Removing first means an existing file or link is replaced rather than written through; the
-  // comparison turns the printed refusal into the bool result.
-  if (!RemoveFile(path, &reason)) return Refuse(path.string() + ": " + reason) == kFine;
-  File file;
-  // CreateNew fails if something appeared at the path after the removal; a partly written file is
-  // removed before the refusal.
-  if (file.Open(path, FileAccess::CreateNew) && file.WriteAt(0, bytes)) return true;
-  RemoveFile(path);
-  return Refuse(path.string() + ": " + file.Error()) == kFine;
-}
+// New files that are written beside their places first, and put there when all are complete. Those
+// that have not reached their places are removed at the end.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    for (std::size_t i = placed_; i < files_.size(); ++i) RemoveFile(files_[i].part);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
 
-bool WriteTarget(Archive& archive, const Target& target, const fs::path& root, int& result) {
+  // Writes a file that is to go to `path`; what is there now stays as it is.
+  bool Write(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    const fs::path part = FreePartName(path);
+    File file;
+    bool written = file.Open(part, FileAccess::CreateNew);
+    if (written) {
+      // Only a file that was created here is removed later, also when it is partly written.
+      files_.push_back({part, path});
+      written = file.WriteAt(0, bytes);
+    }
+    // The comparison turns the printed refusal into the bool result.
+    return written || Refuse(path.string() + ": " + file.Error()) == kFine;
+  }
+
+  // Each in the place of a file or a link of that name, which is not followed.
+  bool PutInPlace() {
+    // No file can take the place of a folder, so that is found out before anything is replaced.
+    for (const Staged& file : files_) {
+      std::error_code error;
+      if (fs::is_directory(fs::symlink_status(file.path, error))) {
+        return Refuse(file.path.string() + ": a folder has this name") == kFine;
+      }
+    }
+    for (; placed_ < files_.size(); ++placed_) {
+      const Staged& file = files_[placed_];
+      std::string reason;
+      if (!RenameFile(file.part, file.path, &reason)) {
+        return Refuse(file.path.string() + ": " + reason) == kFine;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Staged {
+    fs::path part, path;  // where it is written, and where it goes
+  };
+  std::vector<Staged> files_;
+  std::size_t placed_ = 0;  // so many of them, from the first, are in their places
+};
+
+bool WriteTarget(Archive& archive, const Target& target, const fs::path& root, StagedFiles& staged,
+                 int& result) {
   const auto member = archive.ReadMemberWithGaps(target.member);
   const std::uint32_t size = archive.Find(target.member)->size;
   // A member that cannot be read at all, or whose data is empty, is reported and skipped with
@@ -96,7 +150,7 @@
   if (!LiesIn(target.path.parent_path(), root)) {
     return Refuse(target.path.string() + ": a link leads out of the folder") == kFine;
   }
-  return WriteNewFile(target.path, member->data);
+  return staged.Write(target.path, member->data);
 }
 
 }  // namespace
@@ -121,11 +175,14 @@
   // Unlike the diff, this bar counts bytes: the sizes of all targets.
   for (const Target& target : targets) total += archive.Find(target.member)->size;
   Progress progress(total);
+  // Leaving early removes what has been written so far.
+  StagedFiles staged;
   for (const Target& target : targets) {
-    if (!WriteTarget(archive, target, arguments.folder, result)) return kUnreadable;
+    if (!WriteTarget(archive, target, arguments.folder, staged, result)) return kUnreadable;
     progress.Add(archive.Find(target.member)->size);
   }
-  return result;
+  progress.Clear();
+  return staged.PutInPlace() ? result : kUnreadable;
 }
 
 }  // namespace mw
